The rules that decide whether file text is shown as UTF-8 or as Windows-1252 are hard to check by reading. The UTF-8 check settles part of its answer from the lead byte and the rest from a code point that it assembles and then throws away. The limits for F0 and F4 sequences are therefore never stated in terms of bytes. The split between Windows-1252 bytes that need the table and those that do not sits inside the conversion loop. Please restructure this so that the accepted byte ranges can be compared directly with the Unicode standard. The displayed text must stay exactly the same for any input.

The strict check currently decides validity in two stages. The lead byte c selects a length and the first bits of cp, and then the loop shifts each continuation byte into cp. Only after that does a compound condition refuse overlong forms, surrogates and values above U+10FFFF. Nothing else in the check uses cp, so a whole code point is assembled purely to be compared with a few limits.

The result is correct, but the rule is difficult to review. To learn which byte may follow F0, a reader has to take the test for len 4 and cp below 0x10000 and work backwards through the shifts. The comments do this work for E0 80 80 and ED A0 80, but they say nothing about F0 or F4. The Unicode standard states the same rule as a short table of byte ranges, and the code should have that shape so that the two can be compared side by side.

Such a table is possible because each of those limits depends on the lead byte and the second byte alone. After E0, the value reaches 0x800 exactly when the second byte is at least A0. After ED, it stays below 0xD800 exactly when the second byte is at most 9F. After F0 the second byte must be at least 90, and after F4 it must be at most 8F. For the remaining lead bytes, the second byte may be any continuation byte, and the third and fourth bytes are always free within 80..BF.

I therefore describe the multi-byte forms in kUtf8Forms, with one row per range of lead bytes. A row holds the length and the allowed range of the second byte. FindUtf8Form returns the row for a lead byte, or nullptr when there is none. Stray continuation bytes, C0, C1 and F5 and above have no row, so they are refused just as the final else branch refuses them today. IsContinuation stays, because bytes three and four still need it.

One alternative is to keep the decoding and add comments for F0 and F4. That would leave the rule in two stages and would only add prose that has to be kept in step with the arithmetic. Another is to write the special cases as further branches on c, but four special lead bytes among the ordinary ranges make a long chain that is harder to compare with the standard than eight aligned rows. A linear search over eight rows is cheap enough, and ASCII bytes are skipped before the search is reached.

The sequence ED A0 80 shows the difference in route. Today cp starts as 0x0D, becomes 0x360 after A0 and 0xD800 after 80, and the surrogate test then refuses it. With the table, the row for ED allows a second byte of 80..9F, so A0 is refused at once. In both cases the text falls back to Windows-1252 and gives C3 AD C2 A0 E2 82 AC. A valid sequence such as E2 82 AC passes both ways: today cp ends as 0x20AC, which breaks no limit, while the new row for E1..EC accepts 82 and IsContinuation accepts AC.

The order of the tests matters for safety. The second byte is read at s[i + 1] without a loop, so the comparison of i plus the length with n has to come first. Each row has a length of at least 2, which means that the second byte exists once that comparison has passed. A sequence cut short at the end of the string still makes the whole text invalid. The order in which a bad sequence fails its tests can differ from today, but the function only returns true or false, so the order has no visible effect.

The Windows-1252 side has a smaller form of the same problem. The loop that builds out contains the condition that sends 0x80..0x9F through kCp1252High and lets other bytes stand for themselves. I move that decision into Cp1252CodePoint, directly ahead of AppendUtf8, so that the loop only combines reading a character with encoding it. The bounds stay the same: 0x80 still becomes U+20AC, while 0xA0 and 0xE9 still keep their own values. The starting size passed to out.reserve does not depend on any of this and stays as it is.

Identical results matter beyond the displayed text. NodeProps.cpp decides whether a text is UTF-8 by comparing the result of FileTextToUtf8 with its input, so a sequence that was wrongly accepted or refused would also change that answer. For this reason I leave out any more lenient treatment, such as tolerating a cut final sequence. The opening comment should name the two tables, since they now hold the rules.

FileTextCodecTest.cpp already compares bytes with expected UTF-8, so boundary pairs fit there naturally. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come back unchanged. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should be read as Windows-1252; the first of them, for example, gives C3 A0 C5 B8 C2 BF. These pairs pass with the present code as well, which makes them a good guard against a mistyped row.

@@ -1,8 +1,9 @@
 /*
  * Turns text bytes read from files into UTF-8 for display. A strict validity check runs over the
  * whole string first. If it passes, the bytes are returned unchanged; otherwise each byte is read
- * as a Windows-1252 character and encoded again as UTF-8. The check and the encoder are local
- * helpers, and FileTextToUtf8 is the only entry point.
+ * as a Windows-1252 character and encoded again as UTF-8. Each encoding is described by one table:
+ * kUtf8Forms for the check and kCp1252High for the Windows-1252 reading. The helpers are local, and
+ * FileTextToUtf8 is the only entry point.
  */
 #include "FileTextCodec.h"
 
@@ -15,6 +16,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One multi-byte form of UTF-8: the lead bytes that begin it, its length in bytes and the range
+// allowed for the second byte. Any later byte may be any continuation byte.
+struct Utf8Form {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The well-formed byte sequences of the Unicode standard. Lead bytes 0xC0 and 0xC1 are absent
+// because they can only begin overlong forms; 0xF5 and above would pass U+10FFFF.
+const Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The form that a lead byte begins, or nullptr when no multi-byte form starts with it.
+const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const auto& form : kUtf8Forms) {
+        if (lead >= form.leadMin && lead <= form.leadMax) return &form;
+    }
+    return nullptr;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -29,37 +62,25 @@
             ++i;
             continue;
         }
-        size_t len = 0;
-        unsigned cp = 0;
-        // Lead bytes 0xC0 and 0xC1 are refused because they can only begin overlong two-byte
-        // forms; 0xF5 and above are refused because they would pass U+10FFFF.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
+        const Utf8Form* form = FindUtf8Form(c);
+        if (!form) return false;
+        // A sequence cut short by the end of the string makes the whole text invalid.
+        if (i + form->length > n) return false;
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        if (second < form->secondMin || second > form->secondMax) return false;
+        for (size_t k = 2; k < form->length; ++k) {
+            if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return false;
         }
-        // A sequence cut short by the end of the string makes the whole text invalid.
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + k]);
-            if (!IsContinuation(cc)) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // E0 80 80 decodes to 0, below 0x800, so it is an overlong form; ED A0 80 decodes to
-        // 0xD800, a surrogate. Both are rejected.
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+        i += form->length;
     }
     return true;
+}
+
+// Bytes 0x80..0x9F go through the table, while other bytes keep their own value as code point.
+unsigned Cp1252CodePoint(unsigned char b)
+{
+    if (b < 0x80 || b >= 0xA0) return b;
+    return kCp1252High[b - 0x80];
 }
 
 void AppendUtf8(std::string& out, unsigned cp)
@@ -86,12 +107,7 @@
     // Only a starting size: a byte mapped to U+20AC takes three output bytes, so the string can
     // still grow past it.
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Bytes 0x80..0x9F go through the table, while other bytes keep their own value as code
-        // point. Byte 0x80 becomes U+20AC, written as E2 82 AC; byte 0xE9 becomes U+00E9, written
-        // as C3 A9.
-        AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b);
-    }
+    // Byte 0x80 becomes U+20AC, written as E2 82 AC; byte 0xE9 becomes U+00E9, written as C3 A9.
+    for (char ch : bytes) AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(ch)));
     return out;
 }
